The settings tests save once and then look at the result. The program, however, saves its progress over the file that an earlier save left, and the tests for kept content, read-back and refused saves do not go on to a second save. Please extend them to repeated saves. Saving the same record again should leave the file as it is, and saving a changed record should give the bytes of a first save of that record. After a refused save, the same save should succeed once the obstacle is gone. Otherwise duplicated keys or stale values could go unnoticed.

WriteSettings stores the keyword file and the index to resume at, so in normal use it keeps meeting a file that it wrote itself. The tests I am extending stop one step before that. writeKeepsTheRest checks the bytes and the host after a save, writeThenRead saves one record and reads it back, and the two refusal tests end when they have confirmed that the old file is intact.

A second save is a different case from a first one. On a first save some keys are missing and have to be put in, while on a second save all six are present and have to be found and replaced. If the search for an existing key failed on the form that the save itself writes, the first save would still look right and the second would put in a duplicate. A check that stops after one save cannot notice that.

In writeKeepsTheRest the first save leaves speed=5 directly after the host line and process=-2 after the filename line. I set process to 12 and speed to 9, save again, and expect the earlier bytes with just those two values exchanged. I build the expected text from the contents already checked, because that states the claim directly: two values differ, and the order of the keys, the blank line and the [window] section do not. The text "speed=5" occurs once in those bytes, and so does "process=-2", so the replacement cannot touch anything else.

writeThenRead already has rows with different content before the save and different filenames, which makes it the natural place for the simplest repeat. After the read-back comparison I keep the bytes, save the same record again and compare. At present a record with speed 9 and maxpage 20 is saved once and only its parsed form is checked. With the repeat, a second speed=9 line, or a line end that grows on each save, fails the row even if the parsed values still come out right.

Neither of those tests replaces a filename by a different one, so I want a separate data-driven test for that. Each row gives an earlier and a later filename and process number. The test saves the later record to a fresh file and keeps the bytes, removes the file, saves the earlier record and then the later one, and expects the same bytes again. I prefer this to spelling out the expected file in every row, because a name with blanks at its ends has to be stored in some form that protects them, and this test need not fix what that form is.

Take the row that goes from "D:\lists\long name.txt" with process 123456 to "k.txt" with process 7. The fresh save holds filename=k.txt and process=7. After the earlier save the file holds the long name and process=123456, and the later save must bring it back to exactly the fresh bytes. If part of the longer text survived, for instance because the file was not cut to its new length, the comparison would fail. The reverse row makes the values grow, where a replacement sized to the old text would go wrong.

The other rows cover changes in the form of the filename. One goes from a name to an empty one, where the old name must not remain. Two more go between " k.txt " and "k.txt" in both directions, because protection for the blanks must appear when it is needed and must not linger when it is not. Byte equality alone could hold for two equally wrong files, so the test also reads the file and compares every field with the later record. That record leaves speed, maxpage and host at their defaults, so neither clamping nor a missing host line affects the comparison.

The refusal tests get a retry. In the rename row the RenameRefusal object is gone when its block ends, so the same save should now go through. The file holds speed=3 before the retry, and afterwards it should read as a default StoredSettings, whose speed is 5. That difference shows that the retry really wrote something.

In writeRefusedHalfway the file size limit is already restored before the comparisons, so the retry can follow the check for leftover files. It has to come after that check, which is about the state the refused save leaves. The old file has filename=old.txt and process=7, and after the retry the record must read back with k.txt and process 0. I call both retries through failureOf and expect "<no failure>", so that a repeated refusal shows its message in the comparison instead of escaping as an exception.

All of this stays within what WriteSettings promises: six keys, one whole-file write, host left alone, and the old file kept on a refusal. I expect the present program to pass, but I have not run it. No new header is needed, because QFile, failureOf and describe are already in use here.

@@ -274,6 +274,14 @@
                                         "process=-2\r\nquchong=0\r\nautosave=1\r\nmaxpage=76\r\n\r\n[window]\r\n"
                                         "left=10\r\n"));
         QCOMPARE(ReadSettings(m_path).host, QByteArray("127.0.0.1:8080"));
+        // Now all six keys have a line, so a later save only exchanges values where they stand: no
+        // key moves and none appears twice.
+        QByteArray later = contents();
+        later.replace("process=-2", "process=12").replace("speed=5", "speed=9");
+        s.process = 12;
+        s.speed = 9;
+        WriteSettings(m_path, s);
+        QCOMPARE(contents(), later);
     }
 
     // Whatever the file's line ends, and whatever the filename holds, every
@@ -328,6 +336,11 @@
         s.maxpage = 20;
         WriteSettings(m_path, s);
         QCOMPARE(describe(ReadSettings(m_path)), expected);
+        // The same record saved again finds every key as the first save wrote it and changes no
+        // byte.
+        const QByteArray once = contents();
+        WriteSettings(m_path, s);
+        QCOMPARE(contents(), once);
     }
 
     // Every line a save writes or rewrites ends in CR LF, so a reader that
@@ -373,6 +386,44 @@
             QVERIFY2(std::any_of(found.cbegin(), found.cend(),
                                  [key](const QString &l) { return l.startsWith(QLatin1String(key)); }),
                      qPrintable(QLatin1String(key) + QLatin1String(" in ") + QString::fromLatin1(contents().toPercentEncoding())));
+    }
+
+    // Progress is saved over the file an earlier save left. Nothing of the
+    // earlier record may show in the later one: the bytes are those of a
+    // first save of the later record.
+    void writeOverOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("earlierProcess");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("laterProcess");
+        QTest::newRow("shorter values") << QByteArray("D:\\lists\\long name.txt") << 123456 << QByteArray("k.txt") << 7;
+        QTest::newRow("longer values") << QByteArray("k.txt") << 7 << QByteArray("D:\\lists\\long name.txt") << 123456;
+        QTest::newRow("a name, then none") << QByteArray("k.txt") << 4 << QByteArray("") << 0;
+        // The form that keeps the blanks has to come and go with them.
+        QTest::newRow("blanks around the earlier name") << QByteArray(" k.txt ") << 4 << QByteArray("k.txt") << 5;
+        QTest::newRow("blanks around the later name") << QByteArray("k.txt") << 4 << QByteArray(" k.txt ") << 5;
+    }
+
+    void writeOverOwnFile()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, earlierProcess);
+        QFETCH(QByteArray, later);
+        QFETCH(int, laterProcess);
+        StoredSettings second;
+        second.filename = later;
+        second.process = laterProcess;
+        WriteSettings(m_path, second);
+        const QByteArray fresh = contents();
+        QVERIFY(QFile::remove(m_path));
+        StoredSettings first;
+        first.filename = earlier;
+        first.process = earlierProcess;
+        WriteSettings(m_path, first);
+        WriteSettings(m_path, second);
+        QCOMPARE(contents(), fresh);
+        QCOMPARE(describe(ReadSettings(m_path)), describe(second));
     }
 
     // Running as root, a read-only folder or file does not stop writes, so
@@ -416,6 +467,9 @@
         }
         QCOMPARE(message, expected);
         QCOMPARE(contents(), old);
+        // With the refusal over, the same save goes through and replaces the old speed.
+        QCOMPARE(failureOf([&] { WriteSettings(path, StoredSettings()); }), QStringLiteral("<no failure>"));
+        QCOMPARE(describe(ReadSettings(path)), describe(StoredSettings()));
 #else
         QSKIP("needs the C library's rename to stand in for");
 #endif
@@ -460,6 +514,9 @@
         // test above.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("harvelo*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("harvelo.ini")});
+        // The limit is lifted by now, so the same save goes through over the old file.
+        QCOMPARE(failureOf([&] { WriteSettings(m_path, s); }), QStringLiteral("<no failure>"));
+        QCOMPARE(describe(ReadSettings(m_path)), describe(s));
 #else
         QSKIP("needs a per-process file size limit");
 #endif
